The DVB subtitle reassembly only recognises a PES packet when the four bytes of its start, `00 00 01 BD`, arrive in the same read. When a read ends inside those bytes, the start is missed and the packet's subtitle is lost, although no data is missing from the stream. Please make `reassembleDvbBytes` accept a start that is split between reads at any position. Packets whose start lies within one read must be found as they are today. It is fine if `pesHave` is then 1 to 3 after a read that ends in a possible start.

While `pesHave` is 0, `reassembleDvbBytes` looks for a packet by reading ahead from the current byte. It wants `b` to be `0x00` and the next three bytes to be `0x00`, `0x01` and `0xBD`, and it only looks when `at + 3 < count`. That bound is needed for memory safety, but it also means that a start whose last byte lies in the next read can never match. The bytes seen so far are skipped with `pesHave` still 0, so the next call does not know that a start had begun.

This matters because reads are not aligned to packets. The demultiplexer hands out PES packets back to back, and the reader's chunk size, `kDvbReadSize`, is 1024 bytes, so a packet may begin at any offset in a read. A start is cut whenever one, two or three of its bytes are the last ones of a read. The viewer then probably misses a subtitle, or keeps an old one on screen because the packet that would have replaced it was dropped.

Suppose one read ends in `47 00 00` and the next begins with `01 BD 00 08`. Today both zeros at the end of the first read fail the `at + 3 < count` test, so `pesHave` stays 0. In the second read, `01` and `BD` are not zero, and the `00` after them is followed by `08`, so nothing matches and the packet is gone. With the match carried over, `pesHave` is 2 at the end of the first read, then 3 after `01` and 4 after `BD`. The bytes `00` and `08` then go to `pesBuffer` at positions 4 and 5, as in a packet that came in one piece.

I replace the look-ahead with a byte-by-byte match that keeps its progress in `pesHave`. This variable already counts the collected bytes and outlives a call, so it can also say how much of the start has been matched. While it is below 4, each byte is compared with the byte of the start at that position. A byte that fits is stored and counted, and from 4 on the existing store into `pesBuffer` takes over unchanged.

The alternative is to save the last three bytes of a read and put them in front of the next one. That needs a second piece of state, which must be cleared wherever `pesHave` is cleared, and it needs either a copy of each read or a special case for the seam. Using `pesHave` avoids both, because setting it to 0 also forgets a partial start. I still have to check that the reader's reset does set it to 0, so that a partial start from one PID does not carry over to the next.

The delicate part is a byte that does not fit, because simply returning to 0 would lose starts that are found today. Take `00 00 00 01 BD` within one read: the look-ahead fails at the first zero and succeeds at the second. In the new match the third zero arrives where `01` is expected, but the last two zeros are still a valid beginning, so `pesHave` has to stay 2. For `00 00 01 00 00 01 BD`, the zero after the first `01` is only the first byte of a new start, so `pesHave` goes from 3 to 1. Any other byte that does not fit sets it to 0. With these rules, a start that lies within one read is found at the same place as before.

One visible consequence is that `pesHave` can be 1 to 3 between reads although no packet has been recognised yet. If the next byte does not continue the start, the count falls back by the same rules. I describe this at the variable and above the function, because a nonzero value used to mean that a full start had been seen.

A test should feed one valid packet cut after its first, second and third byte, and also one byte at a time, and expect the packet to be delivered once with the same content each time. It should also cover the two repeated-zero sequences above, both in a single call and split at each position. Finally, a read that ends in `00 00` followed by a read of unrelated nonzero bytes should leave `pesHave` at 0.

@@ -31,6 +31,8 @@
 bool dvbThreadRunning = false;
 
 std::array<std::uint8_t, kPesBufferSize> pesBuffer{};
+// Below 4, the bytes of a PES start matched so far: between two reads it may
+// be 1 to 3 although no packet has been recognised yet.
 int pesHave = 0;
 int pesNeed = 0;
 
@@ -52,6 +54,31 @@
 {
     demuxClose(dvbFd);
     dvbFd = -1;
+}
+
+// How a packet of the stream begins: packet_start_code_prefix and the
+// stream_id of private_stream_1.
+constexpr std::array<std::uint8_t, 4> kPesStart = {0x00, 0x00, 0x01, 0xBD};
+constexpr int kPesStartSize = static_cast<int>(kPesStart.size());
+
+// Takes the next byte while a PES start is looked for (pesHave below
+// kPesStartSize). The progress is kept in pesHave alone, so it lasts from one
+// read to the next and is forgotten when pesHave is set to 0.
+void matchPesStart(std::uint8_t b)
+{
+    const auto at = static_cast<std::size_t>(pesHave);
+    if (b == kPesStart[at]) {
+        pesBuffer[at] = b;
+        ++pesHave;
+        return;
+    }
+    // A zero that does not fit may still belong to a later start: a third
+    // zero in a row leaves the last two matched, one after the 0x01 is the
+    // first byte of a new start.
+    if (b == 0x00)
+        pesHave = pesHave == 2 ? 2 : 1;
+    else
+        pesHave = 0;
 }
 
 void completePacket()
@@ -153,6 +180,8 @@
 
 // ---- reassembly
 
+// A read may end anywhere in a packet, also inside its start: what was
+// matched or collected by then is continued with the next read.
 void reassembleDvbBytes(const std::uint8_t* bytes, int count)
 {
     int i = 0;
@@ -169,15 +198,8 @@
             continue;
         }
         const std::uint8_t b = bytes[i++];
-        if (pesHave == 0) {
-            // packet_start_code_prefix and stream_id of private_stream_1,
-            // looked for within this read.
-            const int at = i - 1;
-            if (b == 0x00 && at + 3 < count && bytes[at + 1] == 0x00 && bytes[at + 2] == 0x01 &&
-                bytes[at + 3] == 0xBD) {
-                pesBuffer[0] = b;
-                pesHave = 1;
-            }
+        if (pesHave < kPesStartSize) {
+            matchPesStart(b);
             continue;
         }
         pesBuffer[static_cast<std::size_t>(pesHave)] = b;
